The address helpers depend on who else has the socket library started. IPAddress_StringToAddr runs its reverse lookup without starting the library, so on Windows it fails in a program that has not started it yet. GetLocalIPAddresses can lose the library midway when another thread calls UninitializeWinsock. A failed InitializeWinsock also releases a start-up it never obtained, which may belong to other code in the process. Both lookups should work regardless of what the rest of the process does with the library, and a failed start should release nothing. Results, trace text and error codes should otherwise stay as they are.

The socket library is reference counted: each successful WSAStartup wants exactly one WSACleanup, and the library stays usable while at least one start-up is outstanding. The helpers here follow that rule only in part. I see three places where a call either relies on a start-up it does not own or gives back one it never obtained, and they share one cause: ownership of a start-up is not expressed anywhere except in the bWinsockInitialized flag.

The clearest case is the failure path of InitializeWinsock. When WSAStartup returns a non-zero result, the function calls WSACleanup before returning that result. A failed start-up has not raised the count, so this clean-up has nothing of its own to release. If a client engine in the same process holds a start-up, that is the one that goes. The comment in UninitializeWinsock warns against exactly this, yet the failure path does it.

In numbers: suppose the engine has made one start-up, so the count is 1, and InitializeWinsock then gets an error such as WSAEPROCLIM, 10067. At present the function returns 10067 and the count drops to 0, which leaves the engine without a library. With the clean-up removed from that path, the function still returns 10067 and the count stays at 1. The flag stays false in both versions, so a later attempt can still try again.

The second case is IPAddress_StringToAddr. It converts the text with inet_addr and then confirms the result through NumericNameInfo, but nothing in that stretch starts the library. On POSIX that is harmless, because the platform layer states that its calls work without a start-up. On Windows the lookup needs one, so the function succeeds or fails according to what the program happened to call earlier.

Take "192.168.1.20" on Windows in a program that has made no start-up. The conversion itself works, but the lookup should fail with WSANOTINITIALISED, 10093. The handler then gets "[HELPER] GetHostByAddr failed. Error #: 10093" and the caller gets -1 for a perfectly good address. With a start-up in place around the lookup, the same text is confirmed and the failure branch is not entered.

The third case is a race. GetLocalIPAddresses calls InitializeWinsock and later calls LocalAddresses, with no protection between the two. Another thread can call UninitializeWinsock in that gap, see the flag set and release the only start-up. On Windows the lookup then probably fails and the function returns -1, although the computer has addresses to report. The mutex does not help, because it covers only the flag and the start-up or clean-up that goes with it.

What I want is a small object, LibraryHold, that makes one start-up when constructed and releases it when destroyed, but only if the start-up succeeded. Each lookup creates one for its own duration. Since the library counts start-ups, a hold works alongside the program's own start-up and alongside holds on other threads. An UninitializeWinsock that runs during a lookup lowers the count but cannot bring it to zero.

One alternative is to call InitializeWinsock from IPAddress_StringToAddr as well. That would cure the missing start-up but not the race, and a mere text conversion would leave the library started for the rest of the process. Another is to keep startupMutex locked throughout a lookup. That would close the race, but it would serialise lookups that have no need of it, and start-ups made directly through WSAStartup would still be outside its reach.

GetLocalIPAddresses has to keep its InitializeWinsock call even though the lookup now holds a start-up of its own. Today a successful call leaves the library started, and a program may well list its addresses and then open sockets on the strength of that. Dropping the call would break such a program on Windows without any visible reason. Its failure is still ignored at that point, because the lookup tries its own start-up and reports -1 if the list cannot be read.

The shared startupRecord also has to go. While only InitializeWinsock filled it, the mutex kept two threads from writing it together. Holds are made outside that mutex, so a global record would become a data race. Nobody reads the record, so a local one inside a single StartLibrary function is enough, and that function also becomes the only place that asks for version 2.2.

The last socket error needs care. Callers may read WSAGetLastError after a -1, and a clean-up that runs between the lookup and that read could replace the value. The hold therefore saves the error before WSACleanup and puts it back afterwards. The confirmation also copies the error while the hold is still alive, so the number in the trace message is the one the lookup produced.

I also want the hold to end before TraceMessage runs. The handler is the program's code and can take as long as it likes or call back into these helpers. No lock is involved in a hold, so a nested call could not deadlock, but there is no reason to stretch the start-up over foreign code. Moving the two lookups into functions of their own gives the hold the right scope, and IPAddress_StringToAddr keeps only the conversion and the trace.

The cost is one additional start-up and clean-up per lookup. While the program has the library started, that should amount to little more than moving a counter. It is heavier on Windows when nothing else has started the library, since every conversion then loads and unloads it. Such a program gets -1 today, so I accept a slower correct answer there, and calling InitializeWinsock first avoids the expense.

A test should pin the balance of the counts. With one start-up made directly through WSAStartup, a call to IPAddress_StringToAddr should leave exactly one for WSACleanup to release, and the following WSACleanup should return SOCKET_ERROR, provided no other start-up is outstanding. After UninitializeWinsock, a dotted address should still convert with 0. A loop of GetLocalIPAddresses on one thread against InitializeWinsock and UninitializeWinsock on another should never see -1, though only a Windows run really exercises that. The failed start-up is hard to provoke without a substitute WSAStartup, so that path probably rests on review.

@@ -1,4 +1,9 @@
 // Starting the socket library, the computer's addresses and address conversions.
+//
+// Two kinds of start-up are made here. The one of InitializeWinsock belongs to the program and
+// lasts until UninitializeWinsock. Each lookup also makes one of its own and releases it when
+// the lookup is over, so that a lookup neither needs the program's start-up nor loses the
+// library when another thread releases it.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +17,38 @@
 namespace {
 
 // Guards the flag together with the start-up and clean-up it stands for, so that two threads
-// starting the library at once start it once.
+// in InitializeWinsock at once make one start-up. The start-ups of the lookups stay outside it:
+// the library counts them itself.
 std::mutex startupMutex;
-WSADATA startupRecord;  // filled by the start-up, read by nobody
+
+// Asks for version 2.2 of the library: 0, or the error code. A success wants one WSACleanup; a
+// failure wants none, as a clean-up after it would release somebody else's start-up.
+int StartLibrary() {
+    WSADATA record;  // filled by the start-up, read by nobody
+    return WSAStartup(MAKEWORD(2, 2), &record);
+}
+
+// One start-up of the library, held for the life of the object. When the start-up fails nothing
+// is held, and the failure shows in the lookup that follows.
+class LibraryHold {
+public:
+    LibraryHold() : held(StartLibrary() == 0) {}
+
+    // Leaves the thread's last socket error as the lookup set it, for callers that read it.
+    ~LibraryHold() {
+        if (held) {
+            const int error = WSAGetLastError();
+            WSACleanup();
+            WSASetLastError(error);
+        }
+    }
+
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+private:
+    const bool held;
+};
 
 // The 32-bit address held by an `unsigned long` (see the header).
 std::uint32_t AddressBits(unsigned long address) {
@@ -48,6 +82,33 @@
     return true;
 }
 
+// The lookups. Each holds the library for its own length only, so that the trace handler, which
+// is the program's code, never runs inside a hold.
+
+// Fills `found` with at most found.size() of the computer's addresses: their number, or -1.
+int LookUpLocalAddresses(std::vector<in_addr>& found) {
+    const LibraryHold hold;
+    return ostra::net::LocalAddresses(found.data(), static_cast<int>(found.size()));
+}
+
+// Confirms the address by a numeric reverse lookup. On failure `error` receives the socket
+// error of the lookup.
+bool ConfirmAddress(in_addr_t address, int& error) {
+    sockaddr_in socketAddress{};
+    socketAddress.sin_family = AF_INET;
+    socketAddress.sin_port = htons(27015);
+    socketAddress.sin_addr.s_addr = address;
+    char host[256];
+    char service[256];
+    const LibraryHold hold;
+    if (ostra::net::NumericNameInfo(socketAddress, host, sizeof host, service, sizeof service) !=
+        0) {
+        error = WSAGetLastError();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int PalluxHelper::InitializeWinsock() {
@@ -55,10 +116,9 @@
     if (bWinsockInitialized) {
         return 0;
     }
-    const int result = WSAStartup(MAKEWORD(2, 2), &startupRecord);
+    const int result = StartLibrary();
     if (result != 0) {
-        WSACleanup();
-        return result;
+        return result;  // nothing was started, so there is nothing to release
     }
     bWinsockInitialized = true;
     return 0;
@@ -66,8 +126,9 @@
 
 int PalluxHelper::UninitializeWinsock() {
     std::lock_guard<std::mutex> lock(startupMutex);
-    // Only the start-up made here is released: a clean-up without one would take away a
-    // start-up that someone else in the process (a client engine) still relies on.
+    // Only the start-up of InitializeWinsock is released: a clean-up without one would take away
+    // a start-up that someone else in the process (a client engine, or a lookup running on
+    // another thread) still relies on.
     if (bWinsockInitialized) {
         WSACleanup();
         bWinsockInitialized = false;
@@ -76,10 +137,12 @@
 }
 
 int PalluxHelper::GetLocalIPAddresses(unsigned long Addresses[], int nCount) {
-    InitializeWinsock();  // a failure shows in the lookup
+    // The program's start-up, which outlasts this call: a caller may go on to open sockets
+    // without making one. The lookup holds its own, so a failure here is left to show there.
+    InitializeWinsock();
     const int capacity = Addresses != nullptr && nCount > 0 ? nCount : 0;
     std::vector<in_addr> found(static_cast<size_t>(capacity < 256 ? capacity : 256));
-    const int count = ostra::net::LocalAddresses(found.data(), static_cast<int>(found.size()));
+    const int count = LookUpLocalAddresses(found);
     if (count < 0) {
         return -1;
     }
@@ -100,17 +163,11 @@
     // Only dotted numbers convert: a host name becomes 255.255.255.255, and the lookup below is
     // numeric, so nothing here waits on a resolver.
     const in_addr_t converted = inet_addr(szNameOrAddress);
-    sockaddr_in socketAddress{};
-    socketAddress.sin_family = AF_INET;
-    socketAddress.sin_port = htons(27015);
-    socketAddress.sin_addr.s_addr = converted;
-    char host[256];
-    char service[256];
-    if (ostra::net::NumericNameInfo(socketAddress, host, sizeof host, service, sizeof service) !=
-        0) {
+    int error = 0;
+    if (!ConfirmAddress(converted, error)) {
         char message[128];
         std::snprintf(message, sizeof message, "[HELPER] GetHostByAddr failed. Error #: %ld\n",
-                      static_cast<long>(WSAGetLastError()));
+                      static_cast<long>(error));
         TraceMessage(1, message);
         return -1;
     }
